The summary page tests only cover writes that succeed. `write_summary_page` also promises what happens when a write fails: it returns false and leaves an older page as it was if memory runs out or the path cannot be opened. If the file cannot be written whole, it returns false and the file is cut or empty. A regression there could destroy a user's last good summary or report a broken page as written, and these tests would not notice. Please cover those failures, including what lies at the output path afterwards and that a later write gives the whole page.

The fixture's `page_of` wraps `write_summary_page` in `EXPECT_TRUE` and then reads the file back. That is right for comparing whole pages, but it means a write that is supposed to fail cannot go through it. The last case calls the writer directly, and it too asserts success before it looks at the folder. So these lines check what a good page looks like, while the `false` result goes unexamined.

The header of the writer makes quite precise promises about `false`. If memory runs out while the page is being built, or the file cannot be opened, a file of that name is as it was. If the file cannot be written whole, it is cut or empty. The first promise rests on the order of the work: the whole page is built in memory before `output_path` is opened. Someone who streams the page out piece by piece would break that order and still pass every comparison of a finished page.

That gives three situations to pin down: memory running out, a path that cannot be opened, and a file that cannot grow. In each one the return value is only half of the check. The other half is what is on disk afterwards, so the tests need an older page at the output path and a way to read it back.

For memory, the test support already has `malloc_call` and `realloc_call`, and `StoppedClock` uses the same `Interception` mechanism for the time. I intercept both calls and let a given number of allocations succeed, after which every further one returns null with `errno` set to `ENOMEM`. Covering both calls means I do not depend on which of them the text buffer or the sorted view uses. The interceptions are locals of a helper that returns the writer's result, so memory is back to normal before any assertion runs.

Picking one allocation to fail would only test one spot in the page. Instead I start at zero successful allocations and raise the number by one until the write succeeds. After each failure the file must still equal `OLDER_PAGE`, and after the success it must equal the whole expected page. This also catches a piece that swallows an allocation failure and returns true with a degraded page, because the final comparison would then differ.

The loop needs a stop in case the writer never succeeds. A text buffer's capacity is 256 times a power of two, so even a large page takes only a handful of growth steps, plus probably one allocation for the sorted view. A bound of 1000 is therefore far above what is needed and still ends quickly. I also require that at least one attempt failed, since otherwise the interception would not be reaching the writer at all.

The model for this loop should exercise as many pieces as possible. The existing case with 101 failed reports, 102 passed ones, one errored and three other files is the right one: it fills all the tables and makes the buffer grow along the way. I move its entries, model and tally into a small struct that both cases use. The paths are borrowed by the entries, and the entries by the model, so the struct keeps all of them together and is meant to be built in place and not copied. The existing case still compares the same page with the same counts, 102, 101, 1 and 3.

For a file that cannot be written whole, I considered intercepting `write_call`. That would tie the test to the way the writer reaches the file, and the test would be wrong if that changed. Lowering the soft `RLIMIT_FSIZE` makes the kernel itself refuse the bytes, whichever function asks for them. The process would normally be ended by `SIGXFSZ`, so the helper ignores that signal during the write and puts both the handler and the limit back before it returns.

The contract allows the file to be cut or empty, so the test must not demand an exact length. With a limit of 1000 bytes, the file left behind may hold at most 1000 bytes, and whatever it holds must be the beginning of the expected page. With a limit of 0 it must be empty. I take the limits in the order 1000, 1, 0, so each attempt starts with a file at least as long as the one it may leave. `OLDER_PAGE` is 2000 bytes of `o`, which is longer than the largest limit, so any leftover of it would show in the size or in the comparison with the page's beginning.

After those attempts the test calls `page_of` on the same path and expects the whole page. A cut file must not get in the way of the next run, and this is the situation of a user who frees some space and tries again.

For paths that cannot be opened I want failures that do not depend on permissions, because a test run as root ignores them. Four paths qualify: one in a folder that does not exist, `out` itself, which is a folder, one below the existing page as if it were a folder, and a name of 1000 characters, which is beyond what usual file systems accept. For each of them the writer must return false, the list of names in the folder must stay the same, and the older page must be untouched. The comparison of names also shows that the missing folder is not created on the side.

One more case is a failure where no older page exists. With no allocation allowed, the writer must return false and no file may appear at the output path. An empty file there would look like a summary that lost its content, and the memory loop cannot show this, because it starts with an older page in place.

The new cases need `folder_`, which is private to the fixture at present. I considered an accessor for it, or separate methods for placing, reading and looking up the page, but each of those would only forward to `TempFolder`. Making the members protected is simpler, and the order in which they are declared, on which their construction and destruction depend, stays as it is.

To make the effect concrete, take an older page of 2000 bytes and a writer that opens the file before it builds the page. When the first allocation fails, such a writer returns false and leaves an empty file. Under the present cases nothing goes wrong, because no allocation fails in them. Under the new loop, the first round compares an empty string with `OLDER_PAGE` and stops there, with the number of allowed allocations, 0, in the trace. With the promised behaviour the same round reads back all 2000 bytes and the loop goes on.

@@ -1,22 +1,33 @@
-// The page as a whole: its head, its top, and the order of the pieces that others write.
+// The page as a whole: its head, its top, and the order of the pieces that others write; and
+// what lies at its path when it cannot be written.
 // What stands in the pieces is tested with the functions that write them.
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include "report/html_escape.h"
 #include "summary/page_fragments.h"
 #include "summary/page_model.h"
 #include "summary/report_tables.h"
 #include "summary/summary_page.h"
+#include "support/intercepted_calls.h"
 #include "support/temp_folder.h"
 
 namespace {
 
 // Relative to the folder the fixture changes into, so the page lands in out/ beside in/.
 constexpr const char* OUTPUT_PATH = "out/summary.html";
+
+// What lies there before a write that fails. It is longer than any cut page that the tests
+// allow, so that a leftover of it would show.
+const std::string OLDER_PAGE(2000, 'o');
 
 // Written from the folder in which in/ and out/ lie, so that links are relative, and
 // while the clock stands still.
@@ -39,13 +50,52 @@
         return folder_.read(OUTPUT_PATH);
     }
 
-private:
+    // Tests of failing writes put an older page into folder_ and look at what is left there.
+    //
     // Members are built in order and destroyed in reverse. The folder therefore exists before
     // current_ changes into it, and current_ changes back before the folder is removed.
     const TempFolder folder_;
     const CurrentFolder current_{folder_.path()};
     const StoppedClock clock_;
 };
+
+// Writes the page while only so many allocations succeed and every later one fails.
+bool written_with_memory_for(std::uint64_t allocations, const SummaryModel& model)
+{
+    const auto take = [&allocations] {
+        if (allocations == 0) {
+            errno = ENOMEM;
+            return false;
+        }
+        --allocations;
+        return true;
+    };
+    const Interception<void*, std::size_t> scarce_malloc(
+        malloc_call, [&take](const auto& next, std::size_t size) {
+            return take() ? next(size) : nullptr;
+        });
+    const Interception<void*, void*, std::size_t> scarce_realloc(
+        realloc_call, [&take](const auto& next, void* block, std::size_t size) {
+            return take() ? next(block, size) : nullptr;
+        });
+    return write_summary_page(OUTPUT_PATH, model);
+}
+
+// Writes the page while no file may grow beyond so many bytes.
+bool written_within(rlim_t bytes, const SummaryModel& model)
+{
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    // The signal would end the test program. While it is ignored, the write fails instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = write_summary_page(OUTPUT_PATH, model);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 const std::string HEAD = R"(<!doctype html>
 <html lang="en">
@@ -107,6 +157,21 @@
            "</body>\n</html>\n";
 }
 
+// A model with entries of every kind. The entries borrow the paths and the model borrows the
+// entries, so it is built in place and never copied.
+struct EveryKind
+{
+    const std::vector<std::string> failed = numbered_paths("f/", 101);
+    const std::vector<std::string> passed = numbered_paths("p/", 102);
+    const std::vector<ReportEntry> entries =
+        together(together(entries_of(failed, failed_report), entries_of(passed, passed_report)),
+                 {errored_report("e.html"), unrelated_file("u.html"), unreadable_file("v.html"),
+                  unrelated_file("w.html")});
+    const SummaryModel model = model_of(entries, "in");
+    // The tally runs passed, failed, errored, other: 102, 101, 1, and 3 for u, v and w.
+    const SummaryTally tally = {102, 101, 1, 3};
+};
+
 } // namespace
 
 TEST_F(SummaryPage, WithoutEntriesHasZeroesAPassingVerdictAndNoErroredStyles)
@@ -143,15 +208,8 @@
 // Each count differs, so that each table shows whether it was given its own.
 TEST_F(SummaryPage, OfEveryKindHandsEachCountToWhereItBelongs)
 {
-    const std::vector<std::string> failed = numbered_paths("f/", 101);
-    const std::vector<std::string> passed = numbered_paths("p/", 102);
-    std::vector<ReportEntry> entries =
-        together(entries_of(failed, failed_report), entries_of(passed, passed_report));
-    entries = together(entries, {errored_report("e.html"), unrelated_file("u.html"),
-                                 unreadable_file("v.html"), unrelated_file("w.html")});
-    const SummaryModel model = model_of(entries, "in");
-    // The tally runs passed, failed, errored, other: 102, 101, 1, and 3 for u, v and w.
-    EXPECT_EQ(page_of(model), expected_page(model, {102, 101, 1, 3}));
+    const EveryKind kinds;
+    EXPECT_EQ(page_of(kinds.model), expected_page(kinds.model, kinds.tally));
 }
 
 TEST_F(SummaryPage, ShowsTheDirectoryEscapedWithABreakAfterEachSlash)
@@ -190,3 +248,57 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a\\b %s.html"});
     EXPECT_EQ(folder.read("a\\b %s.html"), expected_page(model_of({}, "in"), {0, 0, 0, 0}));
 }
+
+TEST_F(SummaryPage, LeavesTheOlderOneAsItWasUntilMemorySufficesForTheWhole)
+{
+    folder_.write(OUTPUT_PATH, OLDER_PAGE);
+    const EveryKind kinds;
+    // Each round allows one allocation more, so that each of them is once the first to fail.
+    std::uint64_t allocations = 0;
+    while (!written_with_memory_for(allocations, kinds.model)) {
+        SCOPED_TRACE(allocations);
+        ASSERT_EQ(folder_.read(OUTPUT_PATH), OLDER_PAGE);
+        ++allocations;
+        ASSERT_LT(allocations, 1000U); // far more than a page takes
+    }
+    EXPECT_GT(allocations, 0U);
+    EXPECT_EQ(folder_.read(OUTPUT_PATH), expected_page(kinds.model, kinds.tally));
+}
+
+TEST_F(SummaryPage, WithoutMemoryMakesNoFile)
+{
+    EXPECT_FALSE(written_with_memory_for(0, model_of({}, "in")));
+    EXPECT_FALSE(folder_.exists(OUTPUT_PATH));
+}
+
+TEST_F(SummaryPage, ToAPathThatCannotBeOpenedFailsAndChangesNothing)
+{
+    folder_.write(OUTPUT_PATH, OLDER_PAGE);
+    const std::vector<std::string> names = folder_.names();
+    // In a missing folder, at a folder, below a file, and under a name that is too long.
+    const std::vector<std::string> paths = {"missing/summary.html", "out",
+                                            "out/summary.html/page.html",
+                                            "out/" + std::string(1000, 'n')};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(write_summary_page(path.c_str(), model_of({}, "in")));
+        EXPECT_EQ(folder_.names(), names);
+        EXPECT_EQ(folder_.read(OUTPUT_PATH), OLDER_PAGE);
+    }
+}
+
+TEST_F(SummaryPage, ThatCannotBeWrittenWholeIsCutAndTheNextOneIsWhole)
+{
+    folder_.write(OUTPUT_PATH, OLDER_PAGE);
+    const SummaryModel model = model_of({}, "in");
+    const std::string whole = expected_page(model, {0, 0, 0, 0});
+    for (const rlim_t bytes : {rlim_t{1000}, rlim_t{1}, rlim_t{0}}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(written_within(bytes, model));
+        // It may be shorter than the limit, but holds nothing except the page's beginning.
+        const std::string left = folder_.read(OUTPUT_PATH);
+        EXPECT_LE(left.size(), bytes);
+        EXPECT_TRUE(whole.starts_with(left));
+    }
+    EXPECT_EQ(page_of(model), whole);
+}
